The recorder chart asks for a repaint when a sample arrives, but not when its other settings change. Clearing it, showing or hiding a curve, switching step drawing, choosing a cursor mode, setting the time range, axes or a scale, fitting the scales, or loading stored settings all leave the old picture on screen until something else triggers a paint. On a stopped recording that may never happen. These operations should bring the picture up to date themselves. Where the chart can tell that a call changed nothing, it should not repaint. Scale results and the stored format stay as they are.

The chart has one data path that keeps the screen current: `AddPoint` ends with `if (IsWindow()) Invalidate();`. The other operations in these places change what the picture is made of and then simply return. `SetScale` writes two bounds and resets the zoom steps, `SetAxes` passes its four arguments to the extent, `SetCurveVisible` sets a flag on the curve, and `Clear` drops every curve. None of them asks for a paint.

While a recording runs this is hardly noticeable, because the next sample repaints everything and carries the earlier change with it. Once no more samples come in, the change stays invisible until something unrelated forces a paint. The scale setup dialog calls `SetTimeRange`, and the channel display dialog calls `Clear`, `SetCurveVisible`, `SetCurveStepMode` and `SetCursorMode`. Some of these callers probably invalidate the chart themselves, which still has to be checked, but an extra request from them does no harm.

The simplest cure would be an unconditional `Invalidate` at the end of each setter. I don't want that everywhere, because a dialog that refreshes its chart probably passes the same visibility and display mode for each channel again and again. Every paint redraws all curves, so a call that leaves the picture unchanged should not cost one. I therefore compare the state before and after the call, and request a paint only when the two differ.

For the operations on the extent, the cursor and the zoom steps, I take a small snapshot, `CViewState`, before the change. It holds a copy of the extent, the cursor's curve and shown flag, and whether a zoom step can be undone. `RepaintIfChanged` takes a second snapshot and compares the two. All of this comes from getters that `CGraphWnd` already has, so the class declaration needs no new member.

The zoom flag belongs in the snapshot because `SetTimeRange` and `SetScale` both call `m_zooming.Reset()`. A caller can pass exactly the values already in force and still empty the stack of zoom steps. The status line is drawn with that zoomed state, so the picture changes although the extent does not. Comparing the extent alone would miss this case.

Scale bounds are variants, so comparing them needs some care. `SetScale` always stores doubles, while the bounds a chart starts with may be integers. `SameBound` converts both through `VariantToDouble` and compares the numbers, and two bounds that do not convert count as equal. A NaN bound never equals itself, so it leads to a superfluous paint rather than a missed one. I also compare the rounding flag and exponent of each axis, since the value axis may be drawn from them.

Take a left scale from -10 to 10 and a call of `SetScale(12, -10, 1)`. Under the present lines the extent holds 12 and -10 afterwards, and no paint is requested. Under the new lines the maximum differs, 10 against 12, so `RepaintIfChanged` calls `Invalidate` once. A second identical call finds the same numbers, and if no zoom step was dropped it requests nothing.

`SetCurveVisible` and `SetCurveStepMode` touch a single flag of a single curve, so a snapshot would be more than they need. They read the flag through its getter, set it, and read it again. Comparing the getter's results, rather than the argument with the old value, leaves it to the curve how it stores a nonzero argument. A channel that has no curve yet still does nothing, exactly as now.

Two operations repaint in every case. `Clear` and cursor mode 1 both empty the status line's measure and curve, and the status line offers no getter for either. If mode 1 is chosen again while the free cursor is already shown, the snapshot is equal although a statistic may just have disappeared from the status line. Guessing here would leave exactly the stale text I want to get rid of, so both request the paint without comparing.

`AutoScale` needs a slightly different shape because `AddPoint` uses it too. If it requested a paint on its own, a sample that widens the scale would produce two requests, one from the fitting and one from `AddPoint`. I move the fitting into a free function, `FitScales`, that works on an extent and the list of curves. `AddPoint` calls it directly and keeps its single request, while `AutoScale` wraps it in a comparison.

The arithmetic of the fitting stays as it is. Without curves it returns at once, an axis that no curve uses gets -100 to 100, and a flat curve is widened by 100 each way. A lone curve on axis 1 with the constant value 7 gives -93 to 107 before and after. What is new is that the first `AutoScale` to reach those bounds requests a paint, and calling it again with the same samples does not.

Loading in `Serialize` has two stages, and a failed load needs thought. The extent is read first and the three flags after it, and the flags are dropped when the archive fails. By then the extent may already hold loaded values, so the failure path compares the snapshot before returning. On success a changed legend flag requests a paint at once, and otherwise the snapshot decides. The order and types of what is read and written stay untouched. When storing, the only extra cost is the snapshot.

The request itself goes through `RequestRepaint`, which keeps the `IsWindow` guard that `AddPoint` has today. That matters more now, because a chart is likely to receive its axes and scales before its window is created. `RoundAllScales`, which the class declaration defines inline, also changes the extent without requesting a paint. Code that calls it directly still has to invalidate the chart, since the declaration stays as it is.

A test should create the window, paint it so that `IsInvalid` is false, and then run each operation once with a real change and expect `IsInvalid` to be true. After another paint, repeating the same visibility, time range, axes or scale should leave it false. Separate cases should cover mode 1 chosen twice, which must repaint both times, a scale set to its present values while a zoom step exists, and a load that changes only the legend flag. Calls made before the window exists should change the state and nothing else.

@@ -14,6 +14,102 @@
 #include "platform/ui/UiBackend.h"
 #include "recorder/BitmapManipulation.h"
 
+namespace
+{
+// The chart may be set up before its window exists; then there is nothing to repaint.
+void RequestRepaint(CWnd& window)
+{
+    if (window.IsWindow())
+        window.Invalidate();
+}
+
+// Bounds are compared as numbers, so the integer 10 and the double 10 are the same bound. Two
+// bounds that are no numbers count as the same.
+bool SameBound(const VARIANT& a, const VARIANT& b)
+{
+    double valueA = 0, valueB = 0;
+    const bool numberA = VariantToDouble(a, valueA), numberB = VariantToDouble(b, valueB);
+    return numberA == numberB && valueA == valueB;
+}
+
+bool SameExtent(const CGraphExtent& a, const CGraphExtent& b)
+{
+    for (int axis = 1; axis <= 2; ++axis)
+        if (!SameBound(a.GetScaleMax(axis), b.GetScaleMax(axis)) ||
+            !SameBound(a.GetScaleMin(axis), b.GetScaleMin(axis)) || a.IsRounded(axis) != b.IsRounded(axis) ||
+            a.GetRoundingExponent(axis) != b.GetRoundingExponent(axis))
+            return false;
+    return a.GetTimeStart() == b.GetTimeStart() && a.GetTimeEnd() == b.GetTimeEnd() &&
+           a.GetTimeUnit() == b.GetTimeUnit() && a.GetLeftCaption() == b.GetLeftCaption() &&
+           a.GetRightCaption() == b.GetRightCaption() && a.IsLeftAxisShown() == b.IsLeftAxisShown() &&
+           a.IsRightAxisShown() == b.IsRightAxisShown();
+}
+
+// What the picture takes from the extent, the cursor and the zoom steps, copied before a change so
+// that RepaintIfChanged can compare. Curves, legend and status line are not covered; whoever
+// changes those asks for the repaint directly.
+struct CViewState
+{
+    explicit CViewState(const CGraphWnd& graph)
+        : extent(graph.GetExtent()), cursorCurve(graph.GetCursor().GetCurve()),
+          cursorShown(graph.GetCursor().IsShown()), zoomed(graph.GetZooming().CanZoomOut())
+    {
+    }
+
+    CGraphExtent extent;
+    const CCurve* cursorCurve;
+    BOOL cursorShown;
+    BOOL zoomed;
+};
+
+void RepaintIfChanged(CGraphWnd& graph, const CViewState& before)
+{
+    const CViewState now(graph);
+    if (now.cursorCurve != before.cursorCurve || now.cursorShown != before.cursorShown ||
+        now.zoomed != before.zoomed || !SameExtent(now.extent, before.extent))
+        RequestRepaint(graph);
+}
+
+// Fits both scales to the curves; without curves the extent stays as it is. Asks for no repaint.
+void FitScales(CGraphExtent& extent, const std::vector<std::unique_ptr<CCurve>>& curves)
+{
+    if (curves.empty())
+        return;
+    // Axis 1 and axis 2 are fitted separately, each from the curves assigned to it. Hidden curves
+    // count as well.
+    for (BYTE axis = 1; axis <= 2; ++axis)
+    {
+        bool any = false;
+        double max = 0, min = 0;
+        for (const auto& curve : curves)
+        {
+            if (curve->GetScaleAxis() != axis)
+                continue;
+            const double curveMax = curve->GetMaximum(extent), curveMin = curve->GetMinimum(extent);
+            // The first curve replaces the zeros instead of being compared with them; otherwise
+            // values from 5 to 8 would give a scale from 0 to 8.
+            max = any ? std::max(max, curveMax) : curveMax;
+            min = any ? std::min(min, curveMin) : curveMin;
+            any = true;
+        }
+        // An axis without curves gets -100 to 100. A flat curve is widened so that the scale has a
+        // height: a constant 7 gives -93 to 107.
+        if (!any)
+        {
+            max = 100;
+            min = -100;
+        }
+        else if (max == min)
+        {
+            max += 100;
+            min -= 100;
+        }
+        extent.SetScaleMax(axis, VARIANT::FromR8(max));
+        extent.SetScaleMin(axis, VARIANT::FromR8(min));
+    }
+}
+} // namespace
+
 const MessageEntry<CGraphWnd> CGraphWnd::messageMap[] = {
     MapCreate<CGraphWnd>(&CGraphWnd::OnCreate),
     MapPaint<CGraphWnd>(&CGraphWnd::OnPaint),
@@ -49,6 +145,7 @@
     m_statusLine.ClearMeasure();
     m_statusLine.SetCurve(nullptr);
     RemoveAllCurves();
+    RequestRepaint(*this);
 }
 
 void CGraphWnd::RemoveAllCurves()
@@ -108,10 +205,8 @@
     curve->AddDataPoint(sample, scaleAxis, name, m_extent);
     // Runs after the sample is stored, so the new value already counts in the scales.
     if (m_autoScale)
-        AutoScale();
-    // Samples may arrive before the window exists; then there is nothing to repaint.
-    if (IsWindow())
-        Invalidate();
+        FitScales(m_extent, m_curves);
+    RequestRepaint(*this);
 }
 
 void CGraphWnd::SetCurveVisible(BYTE channel, BOOL visible)
@@ -119,13 +214,23 @@
     // A curve exists only from its channel's first sample on, so a call made earlier has no effect
     // and is not remembered.
     if (CCurve* curve = FindCurve(channel))
+    {
+        const BOOL before = curve->IsVisible();
         curve->SetVisible(visible);
+        if (curve->IsVisible() != before)
+            RequestRepaint(*this);
+    }
 }
 
 void CGraphWnd::SetCurveStepMode(BYTE channel, BOOL step)
 {
     if (CCurve* curve = FindCurve(channel))
+    {
+        const BOOL before = curve->GetStepMode();
         curve->SetStepMode(step);
+        if (curve->GetStepMode() != before)
+            RequestRepaint(*this);
+    }
 }
 
 void CGraphWnd::SetCursorMode(int mode, int curvePosition)
@@ -133,6 +238,7 @@
     // Mode 2 takes a position in m_curves, which is the order of first samples, not a channel
     // number. Mode 1 also empties the status line's measure and curve, so that nothing from an
     // attached curve stays beside the free cursor.
+    const CViewState before(*this);
     switch (mode)
     {
     case 0:
@@ -166,16 +272,23 @@
         m_cursor.SetShown(FALSE);
         break;
     }
+    // The status line does not tell what it showed, so mode 1, which empties it, always repaints.
+    if (mode == 1)
+        RequestRepaint(*this);
+    else
+        RepaintIfChanged(*this, before);
 }
 
 void CGraphWnd::SetTimeRange(DWORD timeEnd, DWORD timeStart, const std::string& timeUnit)
 {
     // The end comes before the start in the parameter list, here and in GetTimeRange; swapped
     // arguments would compile unnoticed.
+    const CViewState before(*this);
     m_extent.SetTimeEnd(timeEnd);
     m_extent.SetTimeStart(timeStart);
     m_extent.SetTimeUnit(timeUnit);
     m_zooming.Reset();
+    RepaintIfChanged(*this, before);
 }
 
 void CGraphWnd::GetTimeRange(DWORD* timeEnd, DWORD* timeStart, std::string* timeUnit) const
@@ -192,7 +305,9 @@
 void CGraphWnd::SetAxes(const std::string& leftCaption, BOOL leftShown, const std::string& rightCaption,
                         BOOL rightShown)
 {
+    const CViewState before(*this);
     m_extent.SetAxes(leftCaption, leftShown, rightCaption, rightShown);
+    RepaintIfChanged(*this, before);
 }
 
 BOOL CGraphWnd::GetAxes(std::string* leftCaption, BOOL* leftShown, std::string* rightCaption, BOOL* rightShown) const
@@ -210,9 +325,11 @@
 
 void CGraphWnd::SetScale(double maximum, double minimum, int axis)
 {
+    const CViewState before(*this);
     m_extent.SetScaleMax(axis, VARIANT::FromR8(maximum));
     m_extent.SetScaleMin(axis, VARIANT::FromR8(minimum));
     m_zooming.Reset();
+    RepaintIfChanged(*this, before);
 }
 
 BOOL CGraphWnd::GetScale(double& maximum, double& minimum, int axis) const
@@ -223,40 +340,9 @@
 
 void CGraphWnd::AutoScale()
 {
-    if (m_curves.empty())
-        return;
-    // Axis 1 and axis 2 are fitted separately, each from the curves assigned to it. Hidden curves
-    // count as well.
-    for (BYTE axis = 1; axis <= 2; ++axis)
-    {
-        bool any = false;
-        double max = 0, min = 0;
-        for (const auto& curve : m_curves)
-        {
-            if (curve->GetScaleAxis() != axis)
-                continue;
-            const double curveMax = curve->GetMaximum(m_extent), curveMin = curve->GetMinimum(m_extent);
-            // The first curve replaces the zeros instead of being compared with them; otherwise
-            // values from 5 to 8 would give a scale from 0 to 8.
-            max = any ? std::max(max, curveMax) : curveMax;
-            min = any ? std::min(min, curveMin) : curveMin;
-            any = true;
-        }
-        // An axis without curves gets -100 to 100. A flat curve is widened so that the scale has a
-        // height: a constant 7 gives -93 to 107.
-        if (!any)
-        {
-            max = 100;
-            min = -100;
-        }
-        else if (max == min)
-        {
-            max += 100;
-            min -= 100;
-        }
-        m_extent.SetScaleMax(axis, VARIANT::FromR8(max));
-        m_extent.SetScaleMin(axis, VARIANT::FromR8(min));
-    }
+    const CViewState before(*this);
+    FitScales(m_extent, m_curves);
+    RepaintIfChanged(*this, before);
 }
 
 BOOL CGraphWnd::SaveBitmap(const std::string& path)
@@ -266,6 +352,7 @@
 
 void CGraphWnd::Serialize(CArchive& ar)
 {
+    const CViewState before(*this);
     m_extent.Serialize(ar);
     if (ar.IsStoring())
     {
@@ -278,10 +365,19 @@
     int32_t legend = 0, autoScale = 0, scroll = 0;
     ar >> legend >> autoScale >> scroll;
     if (ar.Failed())
+    {
+        // The extent was read before the flags and may have changed already.
+        RepaintIfChanged(*this, before);
         return;
+    }
+    const bool legendChanged = (m_legendShown != 0) != (legend != 0);
     m_legendShown = legend;
     m_autoScale = autoScale;
     m_scrollMode = scroll;
+    if (legendChanged)
+        RequestRepaint(*this);
+    else
+        RepaintIfChanged(*this, before);
 }
 
 // ---- layout and paint
